The terminal key tests type all of a case's bytes in one go, so they never check a key pressed after an earlier one has been read. The `ArrowThenEscape` case types only an arrow, with no Escape after it. The tests should cover a further key typed once the earlier keys have been reported, particularly around Escape, because Escape is what stops a run.

Each `KeyCase` holds one string and the codes that successive `terminal_getch` calls should give. The child waits until a key is waiting, confirms it with a second `terminal_kbhit`, and then takes `count` codes in a row. With that shape a case can only describe bytes that are already there when reading starts. `ArrowThenEscape` shows the gap: it types `"\x1b[B"` and expects `{0}`, so despite its label it is just another arrow case. What happens to a key pressed after an Escape or an arrow has been taken is not tested, although a user who hits an arrow and then Escape depends on exactly that.

I could put both keys in one string, such as `"\x1b[B\x1b"`, but that tests how adjacent bytes are split, not separate key presses. For Escape followed by a letter it is worse, because the two bytes together may well count as one key sequence. A fixed pause between two writes would depend on timing. The codes already come back to the parent through the pipe, so I can use them as the signal. An optional string is typed only when every code but the last has been read. At that point the earlier key has certainly been taken, and no sleep is needed in the parent. The new field has a default, so cases that do not use it stay as they are written.

The child has to change too. Its single wait before the loop covers the first key only, and a later key may not have arrived when the next `terminal_getch` is called. The declared contract describes taking a waiting key, so I should not rely on what the call does when none is there. The wait and the second look therefore move inside the loop, which also checks that looking does not take a key for each key in a case. The present wait has no end, and repeating it for later keys would turn a lost key into a hang. I limit it to 10000 sleeps of 1 ms, after which the existing `_exit(5)` applies. The parent's `read` should then find the pipe closed and fail its assertion.

For `ArrowThenEscape`, the parent today types the three arrow bytes, reads 0 and finishes. With the change it types the same bytes, reads 0, then types `"\x1b"` and expects 27. For Escape followed by `[`, it reads 27 first, and only then types the bracket, which must come back as `'['`. This pins down that an Escape already reported does not combine with a later byte into a sequence.

The other additions are Escape followed by a letter, by a second Escape and by an arrow, a letter followed by Escape, and two letters typed together followed by an arrow. Their expected values follow from the contract of `terminal_getch`: 27 for a lone Escape and 0 for a whole sequence. `SeveralKeys` still types `"ab"` in one write, so keys that arrive together remain covered, and the check for leftover bytes still runs after the last code.

@@ -160,7 +160,8 @@
 struct KeyCase {
   const char* label;
   std::string typed;
-  std::vector<int> codes;  // what successive getch calls give
+  std::vector<int> codes;    // what successive getch calls give
+  std::string typed_last{};  // typed once every code but the last has come back (empty: no such key)
 };
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -176,10 +177,10 @@
     if (!terminal_open()) _exit(3);
     unsigned char ready = 1;
     if (write(fds[1], &ready, 1) != 1) _exit(4);
-    // Wait for the first key, then look twice without taking it.
-    while (!terminal_kbhit()) sleep_ms(1);
-    if (!terminal_kbhit()) _exit(5);
     for (size_t i = 0; i < count; ++i) {
+      // Wait for the key (giving up when none comes), then look again without taking it.
+      for (int ms = 0; ms < 10000 && !terminal_kbhit(); ++ms) sleep_ms(1);
+      if (!terminal_kbhit()) _exit(5);
       unsigned char code = static_cast<unsigned char>(terminal_getch());
       if (write(fds[1], &code, 1) != 1) _exit(4);
     }
@@ -196,6 +197,8 @@
   EXPECT_TRUE(keyboard_mode(child.slave));
   child.type(c.typed);
   for (size_t i = 0; i < count; ++i) {
+    // The keys before it have been taken: this one is a key press of its own.
+    if (i + 1 == count && !c.typed_last.empty()) child.type(c.typed_last);
     unsigned char code = 0;
     ASSERT_EQ(read(fds[0], &code, 1), 1);
     EXPECT_EQ(code, c.codes[i]) << "key " << i;
@@ -215,8 +218,14 @@
                                            KeyCase{"FunctionKeyCsi", "\x1b[15~", {0}},
                                            KeyCase{"FunctionKeySs3", "\x1bOP", {0}},
                                            KeyCase{"ModifiedArrow", "\x1b[1;5C", {0}},
-                                           KeyCase{"ArrowThenEscape", "\x1b[B", {0}}, KeyCase{"Enter", "\n", {'\n'}},
-                                           KeyCase{"SeveralKeys", "ab", {'a', 'b'}}),
+                                           KeyCase{"Enter", "\n", {'\n'}}, KeyCase{"SeveralKeys", "ab", {'a', 'b'}},
+                                           KeyCase{"ArrowThenEscape", "\x1b[B", {0, 27}, "\x1b"},
+                                           KeyCase{"LetterThenEscape", "q", {'q', 27}, "\x1b"},
+                                           KeyCase{"EscapeThenLetter", "\x1b", {27, 'q'}, "q"},
+                                           KeyCase{"EscapeThenBracket", "\x1b", {27, '['}, "["},
+                                           KeyCase{"EscapeThenEscape", "\x1b", {27, 27}, "\x1b"},
+                                           KeyCase{"EscapeThenArrow", "\x1b", {27, 0}, "\x1b[A"},
+                                           KeyCase{"SeveralKeysThenArrow", "ab", {'a', 'b', 0}, "\x1b[C"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(Terminal, NotATerminalMeansNoKeyboard) {
